When an advertisement fails to load, we log the failure and do nothing more. A rewarded video or banner that fails once stays missing until ads are switched off and on again, and a load the service never answers ends the same way. Failed loads should be tried again by themselves, after five seconds at first, then at doubling intervals up to five minutes. About a minute without an answer should count as a failure. Asking for a video during such a wait should start the load at once. Switching ads off must stop the retries. This should work with any advertising service.

The three failure handlers, HandleOnAdFailedToLoad, HandleBannerOnAdFailedToLoad and HandleRewardBasedVideoFailedToLoadAdMob, each write one log line and return. Nothing records that the format is now empty, and nothing asks the service for it again. One short network outage at the wrong moment is therefore enough to lose a format.

The formats suffer differently. ShowInterstitial calls Load when the interstitial is not loaded, so a later request from the game recovers it by accident. ShowVideoReward only acts when isVideoAvaiable is true, so after a failed load it does nothing however often it is called. The banner has no request path from the player at all: it appears only when its loaded event arrives.

A concrete case for the video: its load fails at a real time of 100 s. Today the handler logs the message, and a ShowVideoReward at 103 s or at 1000 s finds no loaded video and returns. With the new lines the failure puts the video's watch into the Waiting phase with dueAt at 105, and the first Update at or after 105 s asks the service again. If that load is asked for at 105 s and fails at 106 s, the second wait is ten seconds and dueAt becomes 116.

I want the schedule in the manager and not in a service. AdService is an interface, and ServiceFactory can supply any implementation, so a retry inside the placeholder service would help the one service that probably never fails. The manager already receives every event and already has a per-frame Update, so it can treat all services alike.

The state needs a home without a new member in the class declaration. AdsInstance already gives each world a private slot through World::Statics, so I put three LoadWatch values beside the manager reference, indexed by AdFormat. A static variable in the file would be shared by all worlds in one process, and World is explicitly written so that several may live there.

Retrying directly inside the failure handler would be shorter, but it is wrong. A service may report failure from within Load itself, and then handler and Load would call each other without end. It would also hit an unreachable service as fast as it can answer. The handler therefore only notes the failure and sets a due time, and DriveLoads makes the new request from a later Update.

The wait starts at five seconds and doubles: 5, 10, 20, 40, 80, 160, and then 300 from the seventh failure in a row. The next doubling would give 320, so std::min bounds it. A successful load replaces the watch with a fresh one, which also sets the failure count back to zero. I use realtimeSinceStartup, the clock that the service's Update already receives, so scaled or paused game time does not stretch the waits.

Silence needs its own rule, because a load without any answer produces no event to react to. BeginLoad sets a deadline of the current time plus LoadDelay plus 60 seconds. With LoadDelay at its default of 0.5, a load asked for at 20 s is given up at 80.5 s. LoadDelay is included because it is the placeholder's deliberate delay, and a scene that sets it to 90 should not see its loads declared lost. When the deadline passes, DriveLoads calls the format's own failure handler with a short message, so an unanswered load is logged and scheduled exactly like a reported failure.

Order matters in Update. The service runs first and DriveLoads second, so an answer that arrives in the same frame as the deadline still counts. DriveLoads also checks the handle's loaded flag before it looks at the deadline. An answer that comes late, during the wait, thus cancels the retry, and a ready advertisement is not loaded over. Handlers could switch ads off in the middle of the loop, so it tests service() again for each format.

A failure counts only while its format is in the Loading phase. If a load times out and the service then reports the failure after all, the watch is already Waiting, and the second report neither doubles the wait nor moves it. A failure report for a format with no load under way is logged as before and otherwise ignored. For that to be sound, every load the manager makes has to go through BeginLoad: the three Request functions, ShowInterstitial and HandleOnAdClosed. Each of them sets the phase before calling the service, so a synchronous answer finds the right state.

Player requests should not have to sit out a wait of up to five minutes. ShowInterstitial keeps its present behaviour of asking at once when nothing is loaded, and going through BeginLoad makes that request replace the waiting retry, so the two do not both fire. ShowVideoReward gets the same treatment, but only in the Waiting phase. While a video is loading, or is being shown, the call still does nothing, as it does now. In neither case does the advertisement appear by itself afterwards; the caller has to ask again, and the comments say so.

Switching ads off drops the service, and Update returns immediately without one, so no retry can go out. A watch may still hold an old due time at that point, which is harmless, but it must not leak into the next service. InitializeAds therefore resets all three watches before its first request, and switching ads on again starts with a five-second wait instead of an inherited long one. One imprecision remains with a handle that RequestInterstitial or RequestBanner has replaced: if its service still reports a failure for it, that counts against the new load. The worst result is one additional request, since a loaded handle is never retried.

Behaviour with a healthy service stays as it is. Each load is still asked for once at the same moments, the log texts of the handlers do not change, and the banner still shows from its loaded handler. I note the success there before calling Show, because a service might clear the loaded flag when it shows the banner.

A test should install a service through ServiceFactory that records its loads and fails on demand. It should pin that a video failing at one moment is requested again after five seconds and not earlier, that the second wait is ten seconds, and that a success brings the next wait back to five. Further cases worth having are a service that never answers, a ShowVideoReward during the wait that raises the number of loads by one, a failure reported from inside Load, and SetAdsEnabled(false) during a wait followed by a long stretch of ticks without any request.

@@ -5,11 +5,15 @@
  * local service only when the manager's Update passes it the clock, which is when loads come due
  * and the video countdown advances. A null service_ is the switched-off state, so requests and
  * shows test it first. Banners show themselves once loaded; the other two formats wait to be
- * asked.
+ * asked. A load that fails, or that the service never answers, is asked for again after a wait
+ * that doubles with each failure in a row. The manager's Update keeps that schedule, not the
+ * service, so it works the same whichever service is in use.
  */
 #include "game/ads/ads_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/text.h"
@@ -23,11 +27,121 @@
 namespace {
 constexpr const char* kEnabledKey = "ADS_ENABLED";
 
+// Seconds of real time. A failed load is asked for again after the first wait, which doubles with
+// each further failure in a row and stops growing at the longest one.
+constexpr double kFirstRetryWait = 5.0;
+constexpr double kLongestRetryWait = 300.0;
+// A load counts as failed when the service has said nothing about it for this long.
+constexpr double kAnswerTimeout = 60.0;
+
+// All formats in the order of their values, which also index AdsInstance::watches.
+constexpr std::array<AdFormat, 3> kFormats = {AdFormat::Banner, AdFormat::Interstitial,
+                                              AdFormat::RewardedVideo};
+
+enum class LoadPhase : uint8_t {
+    Idle,     // nothing asked for yet, or the last load succeeded
+    Loading,  // asked for and not answered; given up at dueAt
+    Waiting,  // failed; asked for again at dueAt
+};
+
+// Follows the loads of one format. A fresh value is also the state after a successful load.
+struct LoadWatch {
+    LoadPhase phase = LoadPhase::Idle;
+    double dueAt = 0;  // on the clock of realtimeSinceStartup; without meaning while Idle
+    int failures = 0;  // in a row, since the last load that succeeded
+};
+
 // World::Statics keeps one value per type, so this private type gives each world its own slot for
-// the manager.
+// the manager and for the state of its loads.
 struct AdsInstance {
     Ref<AdsManager> instance;
+    std::array<LoadWatch, kFormats.size()> watches;
 };
+
+LoadWatch& WatchOf(AdsManager& ads, AdFormat format) {
+    return ads.world().Statics<AdsInstance>().watches[size_t(format)];
+}
+
+double RealTime(AdsManager& ads) { return ads.world().clock().realtimeSinceStartup(); }
+
+// One to six failures in a row give 5, 10, 20, 40, 80 and 160 seconds; from the seventh on it is
+// always the longest wait.
+double RetryWait(int failures) {
+    double wait = kFirstRetryWait;
+    for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+}
+
+// Returns an owning pointer, so the handle stays alive through a Load whose callbacks replace the
+// manager's own pointer.
+std::shared_ptr<AdHandle> HandleOf(const AdsManager& ads, AdFormat format) {
+    if (format == AdFormat::Banner) return ads.bannerView;
+    if (format == AdFormat::Interstitial) return ads.interstitialAdMob;
+    return ads.rewardBasedAdMobVideo;
+}
+
+// The banner has no stored request: it always asks for any advertisement.
+AdRequest RequestOf(const AdsManager& ads, AdFormat format) {
+    if (format == AdFormat::Interstitial) return ads.requestAdMobInterstitial;
+    if (format == AdFormat::RewardedVideo) return ads.AdMobVideoRequest;
+    return AdRequest{};
+}
+
+// The one way the manager asks for a load, so that each of them is watched. It takes the place of
+// a retry still waiting for the format, but keeps the count of failures.
+void BeginLoad(AdsManager& ads, AdFormat format) {
+    AdService* service = ads.service();
+    const std::shared_ptr<AdHandle> ad = HandleOf(ads, format);
+    if (!service || !ad) return;
+    LoadWatch& watch = WatchOf(ads, format);
+    // Set before Load, because a service may answer from inside the call.
+    watch.phase = LoadPhase::Loading;
+    // LoadDelay is the placeholder service's intended delay, so it must not use up the timeout.
+    watch.dueAt = RealTime(ads) + double(ads.LoadDelay) + kAnswerTimeout;
+    service->Load(ad, RequestOf(ads, format));
+}
+
+// Tests the handle instead of trusting the event, which may come from a handle that has been
+// replaced while its successor is still loading.
+void NoteLoaded(AdsManager& ads, AdFormat format) {
+    const std::shared_ptr<AdHandle> ad = HandleOf(ads, format);
+    if (ad && ad->loaded) WatchOf(ads, format) = LoadWatch{};
+}
+
+// Only sets the time of the next attempt. Loading again from here could recurse without end with a
+// service that fails inside Load.
+void NoteFailed(AdsManager& ads, AdFormat format) {
+    LoadWatch& watch = WatchOf(ads, format);
+    // A load given up as unanswered may still report its failure later; that is counted once.
+    if (watch.phase != LoadPhase::Loading) return;
+    ++watch.failures;
+    watch.phase = LoadPhase::Waiting;
+    watch.dueAt = RealTime(ads) + RetryWait(watch.failures);
+}
+
+// Goes through the format's failure handler, so silence is logged and scheduled like a failure
+// that the service reports itself.
+void ReportUnanswered(AdsManager& ads, AdFormat format) {
+    const std::string message = "no answer from the advertising service";
+    if (format == AdFormat::Banner) ads.HandleBannerOnAdFailedToLoad(message);
+    if (format == AdFormat::Interstitial) ads.HandleOnAdFailedToLoad(message);
+    if (format == AdFormat::RewardedVideo) ads.HandleRewardBasedVideoFailedToLoadAdMob(message);
+}
+
+// Gives up loads that got no answer in time and repeats failed ones whose wait is over.
+void DriveLoads(AdsManager& ads) {
+    const double now = RealTime(ads);
+    for (AdFormat format : kFormats) {
+        // Handlers run during this loop and during the service's Update, and may switch ads off.
+        if (!ads.service()) return;
+        // An answer that came late, during the wait, makes the retry unnecessary.
+        NoteLoaded(ads, format);
+        const LoadWatch& watch = WatchOf(ads, format);
+        if (watch.phase == LoadPhase::Idle || now < watch.dueAt) continue;
+        if (watch.phase == LoadPhase::Loading) ReportUnanswered(ads, format);
+        else BeginLoad(ads, format);
+    }
+}
 
 // Ignores an unset panel, and leaves one alone that is already in the wanted state, so repeated
 // calls cause no further SetActive.
@@ -209,7 +323,11 @@
 void AdsManager::Update() {
     // Must be the same clock that InitializeAds uses, since due times set from one reading are
     // compared with later ones.
-    if (service_) service_->Update(world().clock().realtimeSinceStartup());
+    if (!service_) return;
+    service_->Update(world().clock().realtimeSinceStartup());
+    // Comes after the service, so an answer delivered in this frame counts before a deadline that
+    // ends in the same frame.
+    DriveLoads(*this);
 }
 
 // With nothing stored, the default of 1 means ads are on.
@@ -240,6 +358,8 @@
     // A factory that is unset or returns null leads to the local placeholder service.
     service_ = ServiceFactory ? ServiceFactory(*this) : nullptr;
     if (!service_) service_ = std::make_unique<LocalAdService>(*this);
+    // Failures and waits left over from an earlier service say nothing about this one.
+    world().Statics<AdsInstance>().watches.fill(LoadWatch{});
     service_->Initialize(adMobAppID);
     // Gives the service the current time before the requests below compute their due times.
     service_->Update(world().clock().realtimeSinceStartup());
@@ -265,7 +385,7 @@
     e.opened = [self] { if (self) self->HandleBannerOnAdOpened(); };
     e.closed = [self] { if (self) self->HandleBannerOnAdClosed(); };
     e.leftApplication = [self] { if (self) self->HandleBannerOnAdLeavingApplication(); };
-    service_->Load(bannerView, AdRequest{});
+    BeginLoad(*this, AdFormat::Banner);
 }
 
 void AdsManager::RequestInterstitial() {
@@ -280,10 +400,10 @@
     e.opened = [self] { if (self) self->HandleOnAdOpened(); };
     e.closed = [self] { if (self) self->HandleOnAdClosed(); };
     e.leftApplication = [self] { if (self) self->HandleOnAdLeavingApplication(); };
-    // Kept in a member because ShowInterstitial and the closed handler load the same handle again
-    // with it.
+    // Kept in a member because ShowInterstitial, the closed handler and retries load the same
+    // handle again with it.
     requestAdMobInterstitial = AdRequest{};
-    service_->Load(interstitialAdMob, requestAdMobInterstitial);
+    BeginLoad(*this, AdFormat::Interstitial);
 }
 
 void AdsManager::RequestRewardedVideo() {
@@ -301,55 +421,71 @@
     // The handle outlives single requests, so the id is copied again to pick up a changed
     // videoAdMobId.
     rewardBasedAdMobVideo->unitId = videoAdMobId;
-    service_->Load(rewardBasedAdMobVideo, AdMobVideoRequest);
+    BeginLoad(*this, AdFormat::RewardedVideo);
 }
 
 // When nothing is loaded this only asks for a load; the ad does not appear by itself later, so the
-// caller has to call again.
+// caller has to call again. The load goes out at once even while a retry is waiting, and replaces
+// that retry.
 void AdsManager::ShowInterstitial() {
     if (!service_ || !interstitialAdMob) return;
     if (interstitialAdMob->loaded) service_->Show(*interstitialAdMob);
-    else service_->Load(interstitialAdMob, requestAdMobInterstitial);
+    else BeginLoad(*this, AdFormat::Interstitial);
 }
 
 bool AdsManager::isVideoAvaiable() const { return rewardBasedAdMobVideo && rewardBasedAdMobVideo->loaded; }
 
-// Does nothing until a video is loaded, while AdMobShowVideo hands the request on and leaves that
-// check to the service.
+// Shows nothing until a video is loaded, while AdMobShowVideo hands the request on and leaves that
+// check to the service. If the last load failed and its retry is still waiting, the retry is
+// brought forward to now, so a player who asks does not have to sit out a long wait. A load under
+// way and a video being shown are left alone.
 void AdsManager::ShowVideoReward() {
     if (isVideoAvaiable()) AdMobShowVideo();
+    else if (WatchOf(*this, AdFormat::RewardedVideo).phase == LoadPhase::Waiting)
+        BeginLoad(*this, AdFormat::RewardedVideo);
 }
 
 void AdsManager::AdMobShowVideo() {
     if (service_ && rewardBasedAdMobVideo) service_->Show(*rewardBasedAdMobVideo);
 }
 
-void AdsManager::HandleOnAdLoaded() { Debug::Log("HandleAdLoaded event received"); }
+void AdsManager::HandleOnAdLoaded() {
+    Debug::Log("HandleAdLoaded event received");
+    NoteLoaded(*this, AdFormat::Interstitial);
+}
 void AdsManager::HandleOnAdFailedToLoad(const std::string& message) {
     Debug::Log("HandleFailedToReceiveAd event received with message: " + message);
+    NoteFailed(*this, AdFormat::Interstitial);
 }
 void AdsManager::HandleOnAdOpened() { Debug::Log("HandleAdOpened event received"); }
 void AdsManager::HandleOnAdClosed() {
     Debug::Log("HandleAdClosed event received");
     // Loads the same handle again with its callbacks in place, so the next interstitial is ready
     // after the delay.
-    if (service_ && interstitialAdMob) service_->Load(interstitialAdMob, requestAdMobInterstitial);
+    BeginLoad(*this, AdFormat::Interstitial);
 }
 void AdsManager::HandleOnAdLeavingApplication() { Debug::Log("HandleAdLeftApplication event received"); }
 void AdsManager::HandleBannerOnAdLoaded() {
     Debug::Log("HandleAdLoaded event received");
+    // Noted before Show, since a service may clear the loaded flag when it shows the banner.
+    NoteLoaded(*this, AdFormat::Banner);
     // This is what puts the banner on screen: RequestBanner only loads it.
     if (service_ && bannerView) service_->Show(*bannerView);
 }
 void AdsManager::HandleBannerOnAdFailedToLoad(const std::string& message) {
     Debug::Log("HandleFailedToReceiveAd event received with message: " + message);
+    NoteFailed(*this, AdFormat::Banner);
 }
 void AdsManager::HandleBannerOnAdOpened() { Debug::Log("HandleAdOpened event received"); }
 void AdsManager::HandleBannerOnAdClosed() { Debug::Log("HandleAdClosed event received"); }
 void AdsManager::HandleBannerOnAdLeavingApplication() { Debug::Log("HandleAdLeftApplication event received"); }
-void AdsManager::HandleRewardBasedVideoLoadedAdMob() { Debug::Log("HandleRewardBasedVideoLoaded event received"); }
+void AdsManager::HandleRewardBasedVideoLoadedAdMob() {
+    Debug::Log("HandleRewardBasedVideoLoaded event received");
+    NoteLoaded(*this, AdFormat::RewardedVideo);
+}
 void AdsManager::HandleRewardBasedVideoFailedToLoadAdMob(const std::string& message) {
     Debug::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    NoteFailed(*this, AdFormat::RewardedVideo);
 }
 void AdsManager::HandleRewardBasedVideoOpenedAdMob() { Debug::Log("HandleRewardBasedVideoOpened event received"); }
 void AdsManager::HandleRewardBasedVideoStartedAdMob() { Debug::Log("HandleRewardBasedVideoStarted event received"); }
